The tests that start the real program go wrong when that program is not running any more, or never started. Waiting for a trace line then takes the full time limit although nothing more can arrive. Asking the program to end as a logout does is worse: the signal can reach the test run itself. A program that quit on its own may also pass for one that ended on request. A wait should end as soon as the program is gone, still counting what it wrote. Ending a program that is gone should report -1 and signal nobody, and a failed start should say why.

The helpers in `ProgramTest` assume that the process they are given is alive. `Launch` checks `waitForStarted(5000)` with `EXPECT_TRUE`, which is non-fatal, and returns the process either way. `WaitForLine` and `Terminate` can therefore receive a `QProcess` that never started, or one whose program has crashed or quit in the meantime.

The serious consequence is in `Terminate`. It passes `process.processId()` straight to `::kill` with `SIGTERM`. Qt documents that `processId()` is 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. So a program that died early turns one failed check into a `SIGTERM` for the test binary, and possibly for the runner that started it. The temporary folder of the test then stays behind too, because `TempFolder` removes it in its destructor.

`WaitForLine` has a milder form of the same blindness. Its predicate only asks whether `seen.count(line) >= count`, so a program that is gone keeps it polling until `timeoutMs` runs out, which is 15000 by default. That costs time, and it also hides the cause, because a crash looks exactly like a program that is slow to write its line.

Take a bare `--emulate` as an example, which the program refuses with its usage and exit code 2. Once it has finished, waiting for `kShownNotice` under the present lines polls for 15 seconds and returns false. `Terminate` then calls `::kill(0, SIGTERM)`. With the new lines, the first evaluation of the predicate finds `QProcess::NotRunning`, the wait returns false at once, and `Terminate` returns -1 without sending anything.

In `WaitForLine` the predicate has two reasons to stop: the line has appeared often enough, or the process is in the state `NotRunning`. Only the first may count as success, so I keep it in a separate `found` and return `QTest::qWaitFor(...) && found`. The predicate reads standard error before it decides, so output that the program left just before its end is still counted. Waiting for `usage: norvane` after the refused start therefore returns true, although the program is already gone.

I considered making `Launch` fail hard instead. It returns a `std::unique_ptr`, and the fatal assertions of GoogleTest only work in functions that return void, so its shape would have to change. It would also help only with failed starts and not with a program that dies later. The check belongs in the two helpers that act on the process. For `Launch` and `LaunchInstalled` it is enough to add `errorString()` to the failing expectation, so that a missing or unexecutable file is named as the reason.

For `Terminate`, testing `processId()` against 0 would stop the stray signal, but it would leave one gap. If the program has just ended by itself and `QProcess` has not processed that yet, the object still holds the old id. The signal then does nothing, the following `waitForFinished` succeeds, and the helper goes on to report the program's own exit code as if the logout had produced it. I call `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one, and then look at `state()`. For a running program that call merely returns false.

A small window remains: the program may still quit between that look and the `::kill`. That is harmless for the test run, because `QProcess` has not reaped the child at that moment, so the id still belongs to it and cannot be 0 or reused. At worst the exit code of that run is taken for the answer to the signal, which no check on the test's side can fully rule out.

Returning -1 fits the existing contract, since the comment on `Terminate` already gives -1 for a program that did not end in time. The exit codes the tests expect of a logout are probably never negative, so each such expectation fails visibly when the program was already gone. I do not call `ADD_FAILURE` inside the helper, because the callers compare the result anyway, and the new cases need to ask for -1 without failing. The comment has to name the additional case, however.

Three cases should pin this down. The first runs the refused `--emulate` to its end, then expects the usage to be found, a missing line to be given up in under 5 seconds, -1 from `Terminate`, and an exit code that is still 2. The second starts a file that does not exist below `home_` and expects false from the wait and -1 from `Terminate`. Without the new check, the `Terminate` call in either case would signal the test run itself.

The third case covers an end that happens during the wait. It starts the program, calls `kill()` and immediately waits for a line that no program writes. `QTest::qWaitFor` processes events while it polls, and the app tests run with a `QApplication`, so `QProcess` notices the death and the predicate sees the new state. I allow 10 seconds there, which is generous for a loaded machine and still below the default of 15000 milliseconds, so the old behaviour could not pass. The case also expects `QProcess::CrashExit`, which is what Qt reports for a killed child.

For a program that is alive nothing changes: the wait still succeeds on the same count with the same limit, and `Terminate` still sends `SIGTERM` and waits for `limit`. The time checks use `std::chrono`, which the file already includes. The new cases rely on the refused command line, on a path that does not exist and on Qt's own reporting, so they ask nothing new of the program.

@@ -2,7 +2,8 @@
 // a window, with no device attached the window shows the no-device notice after the first scan pass, a
 // logout ends it in order, and a bad command line is refused with the usage. Started with the session it
 // stays out of the way; installed it finds its data in ../share/norvane; without a display or its data it
-// says so instead of failing on its own.
+// says so instead of failing on its own. The helpers notice a program that never started or is gone: a
+// wait for it ends at once, and no signal is sent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,23 +40,30 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(Environment());
     process->start(kProgram, arguments);
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
     return process;
   }
 
-  // Reads the process's trace until `line` appeared `count` times.
+  // Reads the process's trace until `line` appeared `count` times. A program that is gone writes nothing
+  // more: the wait then ends at once, and what it wrote before its end still counts.
   bool WaitForLine(QProcess& process, QString& seen, const QString& line, int count = 1,
                    int timeoutMs = 15000) {
-    return QTest::qWaitFor(
-        [&] {
-          seen += QString::fromUtf8(process.readAllStandardError());
-          return seen.count(line) >= count;
-        },
-        timeoutMs);
-  }
-
-  // Ends the program as a logout does and returns its exit code (-1 when it did not end in time).
+    bool found = false;
+    const auto foundOrGone = [&] {
+      seen += QString::fromUtf8(process.readAllStandardError());
+      found = seen.count(line) >= count;
+      return found || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(foundOrGone, timeoutMs) && found;
+  }
+
+  // Ends the program as a logout does and returns its exit code (-1 when it did not end in time, or was
+  // not running in the first place).
   static int Terminate(QProcess& process, std::chrono::milliseconds limit) {
+    // Takes note of an end that already happened. The process id is 0 from then on, which kill() would
+    // take for the whole process group of this test.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) return -1;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     if (!process.waitForFinished(static_cast<int>(limit.count()))) {
       process.kill();
@@ -106,6 +114,44 @@
   ASSERT_TRUE(unknown->waitForFinished(10000));
   EXPECT_EQ(unknown->exitCode(), 2);
   EXPECT_TRUE(QString::fromUtf8(unknown->readAllStandardError()).contains(QStringLiteral("toaster")));
+}
+
+TEST_F(ProgramTest, AProgramThatEndedByItselfIsNeitherWaitedForNorSignalled) {
+  auto program = Launch({QStringLiteral("--emulate")});
+  ASSERT_TRUE(program->waitForFinished(10000));
+  QString trace;
+  // What it wrote before its end is still found.
+  EXPECT_TRUE(WaitForLine(*program, trace, QStringLiteral("usage: norvane"))) << trace.toStdString();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLine(*program, trace, kShownNotice)) << trace.toStdString();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  // Its own end does not pass for a logout.
+  EXPECT_EQ(Terminate(*program, 3000ms), -1);
+  EXPECT_EQ(program->exitCode(), 2);
+}
+
+TEST_F(ProgramTest, AProgramThatNeverStartedIsNeitherWaitedForNorSignalled) {
+  QProcess program;
+  program.setProcessEnvironment(Environment());
+  program.start(QString::fromStdString((home_ / "absent").string()), QStringList());
+  ASSERT_FALSE(program.waitForStarted(5000));
+  QString trace;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLine(program, trace, kShownNotice)) << trace.toStdString();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_EQ(Terminate(program, 3000ms), -1);
+}
+
+TEST_F(ProgramTest, AWaitEndsWhenTheProgramDiesMeanwhile) {
+  auto program = Launch({QStringLiteral("--trace")});
+  program->kill();
+  QString trace;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLine(*program, trace, QStringLiteral("a line that no program writes")));
+  // Well below the 15 s that the wait would last for a running program.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(Terminate(*program, 3000ms), -1);
 }
 
 TEST_F(ProgramTest, StartedMinimisedWithoutATrayItIsMinimisedInsteadOfRaised) {
@@ -159,7 +205,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(Environment());
     process->start(QString::fromStdString(installed_.string()), arguments);
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
     return process;
   }
 
